The troubleshooter tests can pass on a display left over from an earlier tick. The outputs test gives every firmware version the same "$" reply on one shared reading, so its final lamp checks hold even if the tick with a silent version paints nothing. It also never looks at the display after an old version stops the tick. The limits test checks the labels but not the lamps after an echo-only reply, and the timeline test has no echo-only tick. Make these tests show which ticks repaint, which leave the display alone, and that painting resumes afterwards.

The outputs test runs its cases on one `TroubleshooterReading`, and each case resets the fake controller but not the reading. Every case also answers "$" with the same "$\x03". The "1.22\r" case paints bits 0 and 1, and the silent case that follows is expected to paint exactly the same thing. The closing checks on `Lamp(0)` and `Lamp(2)` are meant to describe the last case, but the case before it has already made them true.

The values show the gap. After "1.22\r" the lamps should read "LLdddddd". If the silent tick returned `TickOutcome::Read`, sent its "$" and then failed to paint, the lamps would still read "LLdddddd", with bit 0 lit and bit 2 dim, and the test would pass. If the silent case answers "$\x11" instead, a working tick gives "LdddLddd" with labels "10001000", while a tick that does not paint leaves "LLdddddd" and fails. I pick 0x11 because it keeps bit 0 at 1 and bit 2 at 0, so the two closing checks stay as they are and only their comment needs new wording.

The old-firmware cases have a related hole. They check the outcome and that "$" is not sent, but nothing about the display. With the expected lamps and labels in the table, the first two cases must show "????????", since no reply has been decoded yet. That alone does not prove that a painted display survives an old version, so I want one more old-version case after the good readings. It offers "$\xFF", which would light every lamp if it were read, and expects the silent case's picture to remain.

A fresh reading for each case would also stop one case from vouching for another, and it is the more obvious repair. It would however give up the question of what a tick leaves behind, because each display would start unset. Keeping the shared reading and making the replies differ answers both questions, at the price that the order of the cases now matters. The comment on the last case says why it stands there.

The limits test is half blind in the same way. After the reply "?" it expects `TickOutcome::NoReply` and the labels "01111111", but it does not look at the lamps. A tick that cleared or relit the lamps while leaving the labels alone would pass. The header's contract is that the display stays as it was, so the lamps must still be "dLLLLLLL". I follow this with "^?\xFF", where no limit is hit, and expect "LLLLLLLL" and "11111111", so that a reading which stays stuck after an echo-only reply fails as well.

The timeline test ends on a reading of 0x7F, with an empty timeline and labels "11111110". A tick that brings back only "~" should add no change and should not make the next reading count as a first one. So I add an echo-only tick, check that the timeline is still empty and the labels are unchanged, and then answer 0xFF. Against 0x7F only bit 7 differs, so there must be exactly one change, bit 7 from '0' to '1'. If the silent tick had wiped the stored bits, that change would be missing or its `from` would be wrong.

I leave the time of that change unchecked, because the point here is what the new reading is compared with. The size check is an `ASSERT_EQ`, since the lines after it take the front of the deque and must not run when it is empty.

One assumption deserves care. The fake appends each reply to what already waits at the port, so the "1.22\r" case paints "LLdddddd" only if the version text is gone before the "$" reply is decoded. The class promises to read with the port cleared behind it, and the outputs query probably also clears before it sends, so I expect this to hold. If it did not, the lamps would show the character '1', which is a fault this test ought to catch.

@@ -134,6 +134,20 @@
     EXPECT_EQ(inputs.Tick(), TickOutcome::Read);
     EXPECT_TRUE(inputs.Timeline().Changes().empty());
     EXPECT_EQ(labels(inputs), "11111110");
+
+    // An echo-only tick is no reading: it notes no change, and the next reading is compared with
+    // the last one that decoded.
+    controller.replies["~"] = "~";
+    EXPECT_EQ(inputs.Tick(), TickOutcome::NoReply);
+    EXPECT_TRUE(inputs.Timeline().Changes().empty());
+    EXPECT_EQ(labels(inputs), "11111110");
+    controller.replies["~"] = "\xFF";
+    EXPECT_EQ(inputs.Tick(), TickOutcome::Read);
+    ASSERT_EQ(inputs.Timeline().Changes().size(), 1u);
+    const auto& change = inputs.Timeline().Changes().front();
+    EXPECT_EQ(change.bit, 7);
+    EXPECT_EQ(change.from, '0');
+    EXPECT_EQ(change.to, '1');
 }
 
 // 300 notes with only the newest Capacity kept: a front of 100.0 means the first 100 were dropped.
@@ -161,27 +175,36 @@
     TroubleshooterReading outputs(TroubleshooterKind::Outputs, driver, delay);
     const struct {
         const char* version;
+        const char* reply; // what "$" would bring
         TickOutcome outcome;
         bool asksOutputs;
+        const char* lamps;
+        const char* labels;
     } cases[] = {
-        {"1.21\r", TickOutcome::OldFirmware, false},
-        {"getD01.21\r", TickOutcome::OldFirmware, false}, // the echo goes first
-        {"1.22\r", TickOutcome::Read, true},
-        {"", TickOutcome::Read, true}, // a silent version is not judged
+        {"1.21\r", "$\x03", TickOutcome::OldFirmware, false, "????????", "????????"},
+        // the echo goes first
+        {"getD01.21\r", "$\x03", TickOutcome::OldFirmware, false, "????????", "????????"},
+        {"1.22\r", "$\x03", TickOutcome::Read, true, "LLdddddd", "11000000"},
+        // a silent version is not judged; its own reply shows that this tick painted
+        {"", "$\x11", TickOutcome::Read, true, "LdddLddd", "10001000"},
+        // an old version met after good readings leaves the last picture
+        {"1.21\r", "$\xFF", TickOutcome::OldFirmware, false, "LdddLddd", "10001000"},
     };
     for (const auto& c : cases) {
         // Resetting the global gives each case fresh replies, calls and sends. The table's lambdas
         // still reach it.
         controller = {};
-        controller.replies = {{"getD0,", c.version}, {"$", "$\x03"}};
+        controller.replies = {{"getD0,", c.version}, {"$", c.reply}};
         EXPECT_EQ(outputs.Tick(), c.outcome) << c.version;
+        EXPECT_EQ(lamps(outputs), c.lamps) << c.version;
+        EXPECT_EQ(labels(outputs), c.labels) << c.version;
         const auto s = sent();
         // An old version stops the tick before the "$" query; a silent one lets it go on.
         EXPECT_EQ(std::count(s.begin(), s.end(), "$"), c.asksOutputs ? 1 : 0) << c.version;
         EXPECT_EQ(controller.calls.front(), "clear");
     }
-    // The last case's "$\x03" sets bits 0 and 1. For outputs a 1 bit is lit, the opposite of
-    // inputs.
+    // The silent case's "$\x11" set bits 0 and 4, and the old version after it left them. For
+    // outputs a 1 bit is lit, the opposite of inputs.
     EXPECT_EQ(outputs.Lamp(0), L::Lit);
     EXPECT_EQ(outputs.Lamp(2), L::Dim);
 }
@@ -196,8 +219,15 @@
     // The first send is at 0 ms, so the fourth is at 300 ms.
     EXPECT_EQ(controller.sends.back().second, 300) << "four sends, 0.1 s apart";
 
-    // An echo-only reply leaves the labels from the last good reading.
+    // An echo-only reply leaves the lamps and the labels from the last good reading.
     controller.replies["?"] = "?";
     EXPECT_EQ(limits.Tick(), TickOutcome::NoReply);
+    EXPECT_EQ(lamps(limits), "dLLLLLLL");
     EXPECT_EQ(labels(limits), "01111111");
-}
+
+    // The next reply with a byte paints again: no limit is hit any more.
+    controller.replies["?"] = "^?\xFF";
+    EXPECT_EQ(limits.Tick(), TickOutcome::Read);
+    EXPECT_EQ(lamps(limits), "LLLLLLLL");
+    EXPECT_EQ(labels(limits), "11111111");
+}
